When a check in the device feature tests fails, the output is often too thin to act on. A Finish page failure gives a control number and one state word. A dialog box failure gives two booleans, and its parameter prints as raw bytes. A missing binding-edge row shows only as a negative number. The failure output should identify the control and its real state, describe the dialog case in words, and, in the tests that click Portrait or Landscape, show the orientation and edge settings held at that moment. What passes and what fails must stay the same.

These tests check what a person sees on a page, so a failure means that a control's state or a setting differs from what the model's conditions promise. The checks themselves are sound. The weakness is in what they print: several of them reduce the interesting facts to one value before comparing it, and the discarded facts are the ones I would need first when reading a failed run.

In `Expect`, the three-way `seen` value is computed with `!Shown(control)` tested first, so a control that is both hidden and disabled is reported as hidden and nothing more. The message then adds only `row.control`, which is a number. If a control expected to be disabled turns up hidden, the output gives the two state words and a numeric id. It does not say whether the window is also disabled, nor what kind of control it is.

I want a small static helper, `Describe`, which returns the window class, the caption and the two independent halves of the state. For a hidden, disabled check box with the caption Staple, the present message ends with the control number. The new one continues with something like Button "Staple", not visible, greyed. That separates a hide condition that fires unexpectedly on a greyed control from one that fires on an enabled control.

Captions are UTF-16 and a test message is 8-bit text, so a conversion is needed. I replace every unit outside printable ASCII with a question mark. A full UTF-8 conversion would be more faithful, but the caption only serves to recognise the control, and the id stands beside it in the `Expect` message. The simple rule also keeps control characters in a caption from breaking the line.

The parameterised dialog test has two gaps. `EXPECT_EQ(Shown(control), c.shown)` has no message, so it reports a true and a false. GoogleTest does print the parameter of a failing case, but `DialogBoxCase` has neither a stream operator nor a `PrintTo`, so it falls back to a dump of the object's bytes. Those bytes include pointers, which tell a reader nothing about the model or the omitted row.

`PrintTo` is GoogleTest's own extension point for this, and argument-dependent lookup finds it as long as it sits in the same namespace as the struct. I prefer it to a custom name generator on the instantiation, because generated names must be valid identifiers and would rename the tests for anyone filtering by index. For a case with unit 1, no omitted row and `shown` true, the text ends with unit 1, expected shown. With a row given, it also prints that row without its leading spaces and its line end.

The printed parameter must stay on one line, because GoogleTest also shows it when it lists tests. A test runner that builds its display names from that listing will probably show the new wording in place of the byte dump. The tests' own names, which filters match, do not change. I also avoid quotation marks in this text, so that such a runner has less to escape.

At the dialog check itself I add `Describe(control)` and the value of `zdmDspUnit` read back from the context. The parameter says which unit the case asks for, while the read-back says which one is in force after the page has opened. If those two differ, the problem lies in storing or changing the unit rather than in the visibility condition, and the output should make that plain.

`ShownBindingRow` packs two failures into sentinel numbers: -2 when the layout page does not open, and -1 when the list has no selection. A failing `EXPECT_GE` prints that number against 0, and the reader has to look up its meaning. A GoogleTest `AssertionResult` suits this better, because it carries its own explanation. I replace the function with `BindingRowShown`, which succeeds when the selected row is 0 or higher and otherwise says which of the two things went wrong. It also reports how many rows the list has, so an empty list can be told from a filled one in which nothing matches the setting.

For the turning tests I add `Held`, which returns the current orientation, two-sided switch, binding edge and punch edge under their field names. Take the monochrome booklet, which starts with `zdmDuplexType` 18 and must end with 3. If the turn left it at 18, today's output would be the pair 18 and 3. With `Held` it also shows `dmOrientation` 2 and whether `zdmFuncSelectDuplex` is still 1, so a binding action that did not run can be told from a job that lost two-sided printing altogether.

The main risk in such work is changing an outcome by accident. Operands streamed after a GoogleTest assertion are evaluated only when it fails, so `Describe` and the streamed `Held` calls cost nothing on a passing run. `BindingRowShown` opens and destroys the page as before and sends one further message, `LB_GETCOUNT`, which only reads the list. The pass condition stays exactly row 0 or higher, and a page that cannot be opened still fails the check.

I see no need for a test of the messages themselves, since that would mean provoking failures on purpose and pinning down wording that ought to stay free to change. The existing expectations remain the guard: each keeps its operands or an equivalent condition. The only new header is `<ostream>`, for the signature of `PrintTo`. The list and window calls I rely on are ones the fixtures already use for the same kind of reading.

@@ -7,6 +7,7 @@
 // offered in either orientation, and the sheet shows the edge the job names. Only a booklet's
 // edge is not: the copier binds a landscape booklet at the top, the monochrome printer binds
 // booklets on portrait pages only, and the models' actions on the orientation say what then.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,20 @@
             ASSERT_NE(control, nullptr) << row.control;
             const State seen =
                 !Shown(control) ? State::Hidden : IsWindowEnabled(control) ? State::Shown : State::Disabled;
-            EXPECT_STREQ(Name(seen), Name(row.state)) << "control " << row.control;
+            EXPECT_STREQ(Name(seen), Name(row.state)) << "control " << row.control << ": " << Describe(control);
         }
         DestroyWindow(page);
+    }
+
+    // A control for a failure message: its class, its caption (a unit outside printable ASCII
+    // as '?') and both halves of its state, since a hidden control can be greyed as well.
+    static std::string Describe(HWND control) {
+        WCHAR cls[32] = {};
+        GetClassNameW(control, cls, 32);
+        std::string out;
+        for (const WCHAR unit : cls + (u" \"" + Text(control) + u"\""))
+            out += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+        return out + (Shown(control) ? ", visible" : ", not visible") + (Enabled(control) ? ", enabled" : ", greyed");
     }
 };
 
@@ -133,6 +145,17 @@
     bool shown;
 };
 
+// The case in words, on one line: what a failing run prints as the test's parameter.
+void PrintTo(const DialogBoxCase& c, std::ostream* os) {
+    *os << c.model << ", page " << c.page << ", control " << c.control << ", unit " << c.unit << ", ";
+    if (c.drop != nullptr) {
+        const std::string row = c.drop;
+        const size_t from = row.find_first_not_of(' ');
+        *os << "without the row " << row.substr(from, row.find('\n') - from) << ", ";
+    }
+    *os << (c.shown ? "expected shown" : "expected hidden");
+}
+
 class DialogBoxTest : public DeviceFeaturesTest, public ::testing::WithParamInterface<DialogBoxCase> {};
 
 TEST_P(DialogBoxTest, FollowsItsNodesConditions) {
@@ -150,7 +173,8 @@
     ASSERT_NE(page, nullptr);
     HWND control = GetDlgItem(page, c.control);
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(Shown(control), c.shown);
+    EXPECT_EQ(Shown(control), c.shown) << Describe(control) << ", unit in force "
+                                       << CfgGetItemValue(ctx_, Item::zdmDspUnit);
     DestroyWindow(page);
 }
 
@@ -194,13 +218,24 @@
         PutRaw(Item::zdmFuncSelectDuplex, 0);
         return OpenChildPage(Page::QXD_IDD_PRESET);
     }
-    // The row the layout page's binding-edge list shows selected (-1: none).
-    LRESULT ShownBindingRow() {
+    // The settings a turn of the page works on, as the context holds them, for a failure message.
+    std::string Held() {
+        std::string out = "held: dmOrientation " + std::to_string(Raw(Item::dmOrientation));
+        out += ", zdmFuncSelectDuplex " + std::to_string(Raw(Item::zdmFuncSelectDuplex));
+        out += ", zdmDuplexType " + std::to_string(Raw(Item::zdmDuplexType));
+        out += ", zdmPunchType " + std::to_string(Raw(Item::zdmPunchType));
+        return out;
+    }
+    // Whether the layout page's binding-edge list shows a row selected; when not, why.
+    ::testing::AssertionResult BindingRowShown() {
         HWND page = OpenChildPage(Page::QXD_IDD_EDIT);
-        if (page == nullptr) return -2;
-        const LRESULT row = SendMessageW(GetDlgItem(page, Control::QXD_IDC_EDIT_CHOICE_DUPLEX_TYPE), LB_GETCURSEL, 0, 0);
+        if (page == nullptr) return ::testing::AssertionFailure() << "the layout page did not open; " << Held();
+        HWND list = GetDlgItem(page, Control::QXD_IDC_EDIT_CHOICE_DUPLEX_TYPE);
+        const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        const LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
         DestroyWindow(page);
-        return row;
+        if (row >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row selected, rows in the list: " << rows << "; " << Held();
     }
 };
 
@@ -224,15 +259,15 @@
         PutRaw(Item::zdmDuplexType, c.binding);
         PutRaw(Item::zdmPunchType, c.punch);
         Click(page, kLandscapeButton);
-        ASSERT_EQ(Raw(Item::dmOrientation), 2);
-        EXPECT_EQ(Raw(Item::zdmDuplexType), c.landscapeBinding);
-        EXPECT_EQ(Raw(Item::zdmPunchType), c.punch);
-        EXPECT_GE(ShownBindingRow(), 0) << "the landscape list shows the edge the job names";
+        ASSERT_EQ(Raw(Item::dmOrientation), 2) << Held();
+        EXPECT_EQ(Raw(Item::zdmDuplexType), c.landscapeBinding) << Held();
+        EXPECT_EQ(Raw(Item::zdmPunchType), c.punch) << Held();
+        EXPECT_TRUE(BindingRowShown()) << "the landscape list shows the edge the job names";
         Click(page, kPortraitButton);
-        ASSERT_EQ(Raw(Item::dmOrientation), 1);
-        EXPECT_EQ(Raw(Item::zdmDuplexType), c.portraitAgain);
-        EXPECT_EQ(Raw(Item::zdmPunchType), c.punch);
-        EXPECT_GE(ShownBindingRow(), 0) << "the portrait list shows the edge the job names";
+        ASSERT_EQ(Raw(Item::dmOrientation), 1) << Held();
+        EXPECT_EQ(Raw(Item::zdmDuplexType), c.portraitAgain) << Held();
+        EXPECT_EQ(Raw(Item::zdmPunchType), c.punch) << Held();
+        EXPECT_TRUE(BindingRowShown()) << "the portrait list shows the edge the job names";
         DestroyWindow(page);
     }
 }
@@ -253,10 +288,10 @@
     PutRaw(Item::zdmFuncSelectDuplex, 1);
     PutRaw(Item::zdmDuplexType, 18);
     Click(page, kLandscapeButton);
-    ASSERT_EQ(Raw(Item::dmOrientation), 2);
-    EXPECT_EQ(Raw(Item::zdmDuplexType), 3);
-    EXPECT_EQ(Raw(Item::zdmFuncSelectDuplex), 1);
-    EXPECT_GE(ShownBindingRow(), 0);
+    ASSERT_EQ(Raw(Item::dmOrientation), 2) << Held();
+    EXPECT_EQ(Raw(Item::zdmDuplexType), 3) << Held();
+    EXPECT_EQ(Raw(Item::zdmFuncSelectDuplex), 1) << Held();
+    EXPECT_TRUE(BindingRowShown());
     DestroyWindow(page);
 }
 
